The stop tests in the event suite check only which listeners run. They send with dispatchEventWith, so the sender never holds the event and cannot look at it afterwards. Code that builds its own event and passes it to dispatchEvent relies on more than that: it needs to learn whether a handler stopped the event, and to read whatever the handlers wrote into a derived event. Please cover that use for an unstopped climb, for both kinds of stop, and for a derived event whose reply is built up by several ancestors. The existing checks must stay as they are.

The tests I am looking at send "ping" with dispatchEventWith, which takes a type, a bubbling flag and optional data. The event it sends never reaches the caller, so once the call returns, the test has only its own order vector to examine. That vector shows who heard the event. It cannot show what the event looked like at the end, and that is the part a sender with its own event depends on.

DisplayObject also declares dispatchEvent, which takes an Event by non-const reference. Event exposes propagationStopped and immediatePropagationStopped as public getters, and TouchEvent already derives from Event to carry extra fields. Together these promise that a sender can build an event, send it and read it back. If dispatchEvent worked on a copy, the order checks could still pass while every such sender silently read stale state.

I want to pin that promise down without weakening anything. Switching the existing calls from dispatchEventWith to dispatchEvent would be shorter, but the stop cases would then no longer go through dispatchEventWith. So I keep each present send and its expectation, and follow it with a second send of an event that the test owns. Repeating the order check there also shows that both ways of sending take the same route.

The bubbling test gets the baseline. With all four listeners registered and none of them stopping anything, an owned bubbling "ping" sent from the leaf should add four entries to order and leave propagationStopped false. The negative case matters, because without it a flag that always read true would satisfy the stop tests. I check only the number of entries here, since the exact climb is already compared in full earlier in the same test.

For the ordinary stop, the present send gives "leaf", "panel1", "panel2" and nothing more can be observed. The owned event gives the same three entries, and afterwards propagationStopped is true while immediatePropagationStopped is false. That second value is what separates the two kinds of stop from the sender's side. If stopPropagation also set the immediate flag, a sender would be misinformed about how the event ended.

For the immediate stop, the present send gives just "panel1". The owned event should give the same single entry and leave both flags true, because stopImmediatePropagation sets both. A sender that only asks whether the climb was stopped should not have to query the two getters separately, so I check both. The order vector has to be cleared before each extra send, otherwise the entries from the previous send would be counted as well.

Flags live in the base class, so they say nothing about derived events. For those I want a small event type local to the test, OfferEvent, with an integer amount as its data and an accepted field as the reply. Using TouchEvent instead would bring in phases, points and a stage, and it has no field for handlers to fill in. A dynamic_cast in the handler, asserted to be non-null, proves that the handler receives the derived object and not a sliced base copy.

Several ancestors should contribute to the reply, because a single handler would not show that the same object travels all the way up. The panel and the scene each accept at most 5 of what is still open, and the one that completes the offer stops it. The stage only records that it was reached. An offer of 3 is completed by the panel, so accepted is 3 and only the panel hears it. An offer of 8 takes 5 from the panel and 3 from the scene, so accepted is 8 and the stage hears nothing.

An offer of 12 is the remaining case: the panel and the scene accept 5 each, accepted ends at 10, nobody stops the event, and the stage is reached. The scene can only work out the 3 still open in the offer of 8 if it sees the 5 that the panel wrote. The test therefore depends on each write being visible to the next handler as well as to the sender. The remainder needs only a conditional expression, so no further include is necessary.

I deliberately leave out target and currentTarget after the dispatch has returned. The header says that the dispatcher sets them, but it does not say what they hold afterwards, and a test should not turn an unspecified detail into a requirement. The opening comment of the file also needs a sentence saying that some tests build the event themselves and why. Nothing in the engine has to change, since the checks follow from the public interface of Event and from dispatchEvent taking its argument by reference.

@@ -5,6 +5,8 @@
  * so delivery has to be synchronous. The early tests cover bubbling, the two ways to stop it,
  * event data and listener changes made during a dispatch. The later ones cover the events sent
  * when objects join or leave the stage, and the frame event that the runtime sends on a step.
+ * Most sends go through dispatchEventWith, which keeps the event to itself. Where the sender has to
+ * read the event afterwards, the test builds it and hands it to dispatchEvent.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,13 @@
     order.clear();
     t.leaf->dispatchEventWith("ping", false);
     EXPECT_EQ(order, (std::vector<std::string>{"leaf>leaf"}));
+
+    // Nobody stops the event on its way up, and a sender that built it can read that afterwards.
+    order.clear();
+    Event unstopped("ping", true);
+    t.leaf->dispatchEvent(unstopped);
+    EXPECT_EQ(order.size(), 4u);
+    EXPECT_FALSE(unstopped.propagationStopped());
 }
 
 TEST(EventTest, StopPropagationEndsBubblingAfterTheCurrentObject) {
@@ -80,6 +89,14 @@
     t.leaf->dispatchEventWith("ping", true);
     EXPECT_EQ(order, (std::vector<std::string>{"leaf", "panel1", "panel2"}));
 
+    // The sender's own event takes the same route and tells it afterwards which stop was used.
+    order.clear();
+    Event stopped("ping", true);
+    t.leaf->dispatchEvent(stopped);
+    EXPECT_EQ(order, (std::vector<std::string>{"leaf", "panel1", "panel2"}));
+    EXPECT_TRUE(stopped.propagationStopped());
+    EXPECT_FALSE(stopped.immediatePropagationStopped());
+
     order.clear();
     // The scene's listener is left in place on purpose. Its absence from the second log shows that
     // the immediate stop also ends the climb, besides skipping panel2.
@@ -92,6 +109,14 @@
     t.panel->addEventListener("ping", [&](Event&) { order.push_back("panel2"); });
     t.leaf->dispatchEventWith("ping", true);
     EXPECT_EQ(order, (std::vector<std::string>{"panel1"}));
+
+    // The immediate stop includes the ordinary one, so the sender finds both set.
+    order.clear();
+    Event halted("ping", true);
+    t.leaf->dispatchEvent(halted);
+    EXPECT_EQ(order, (std::vector<std::string>{"panel1"}));
+    EXPECT_TRUE(halted.propagationStopped());
+    EXPECT_TRUE(halted.immediatePropagationStopped());
 }
 
 TEST(EventTest, CarriesNoneTextFlagOrNumber) {
@@ -109,6 +134,56 @@
     o->dispatchEventWith("score");  // no data reads as 0
     EXPECT_EQ(seen,
               (std::vector<std::string>{"text:screens.WelcomeScreen", "on", "off", "1250", "0"}));
+}
+
+// An event with room for a reply: handlers add to it, and the sender, which still has the object,
+// reads the sum once the dispatch has returned.
+class OfferEvent : public Event {
+  public:
+    explicit OfferEvent(int amount) : Event("offer", true, amount) {}
+    int accepted = 0;
+};
+
+TEST(EventTest, SenderReadsTheReplyLeftInItsOwnEvent) {
+    Tree t;
+    std::vector<std::string> heard;
+    // Accepts up to `most` of what is still open, and stops the event once nothing is left.
+    auto take = [&heard](const std::string& who, int most) {
+        return [&heard, who, most](Event& e) {
+            // The handler is given the sender's object, not a copy cut down to the base class.
+            auto* offer = dynamic_cast<OfferEvent*>(&e);
+            ASSERT_NE(offer, nullptr);
+            heard.push_back(who);
+            int open = e.number() - offer->accepted;
+            offer->accepted += open < most ? open : most;
+            if (offer->accepted == e.number()) e.stopPropagation();
+        };
+    };
+    t.panel->addEventListener("offer", take("panel", 5));
+    t.scene->addEventListener("offer", take("scene", 5));
+    t.stage->addEventListener("offer", [&](Event&) { heard.push_back("stage"); });
+
+    OfferEvent low(3);
+    t.leaf->dispatchEvent(low);
+    EXPECT_EQ(low.accepted, 3);
+    EXPECT_TRUE(low.propagationStopped());
+    EXPECT_EQ(heard, (std::vector<std::string>{"panel"}));
+
+    // The scene completes this one, for which it has to see what the panel wrote.
+    heard.clear();
+    OfferEvent shared(8);
+    t.leaf->dispatchEvent(shared);
+    EXPECT_EQ(shared.accepted, 8);
+    EXPECT_TRUE(shared.propagationStopped());
+    EXPECT_EQ(heard, (std::vector<std::string>{"panel", "scene"}));
+
+    // More than both accept: the event reaches the stage and comes back unstopped.
+    heard.clear();
+    OfferEvent high(12);
+    t.leaf->dispatchEvent(high);
+    EXPECT_EQ(high.accepted, 10);
+    EXPECT_FALSE(high.propagationStopped());
+    EXPECT_EQ(heard, (std::vector<std::string>{"panel", "scene", "stage"}));
 }
 
 TEST(EventTest, ListenersAddedOrRemovedDuringDispatch) {
